The note test that searches, replaces, types and stores says that the Store button shows the text as changed before the store, but it only checks that the snapshot can be read. A button that never changes, or one that stays marked after storing, passes today. The test should verify that the button looks different while the edit is unstored and looks as it did on opening once the note is stored.

The comment near the end of this test claims that the Store button says the text changed, but the code under it only loads `edit.png` and passes it to `Keep`. `ReadPng` returns true for any readable image, so the claim is never tested. The script also takes a single snapshot, between typing " done" and clicking Store, so the test has no other picture to compare it with.

What the button looks like when it reports a change is not spelled out here, and a colour or caption written into the test would tie it to a font and a drawing style. Comparing the button with itself avoids that. I need one picture from before the first selection, the existing one after typing, and one after the Store click. The first and second must differ, and the first and third must be the same. The second comparison matters as much as the first, because a mark that stays on after storing is as misleading as one that never appears.

The comparison has to stay on the button. The text area changes for good, since alpha becomes ALPHA and " done" is added, so comparing whole screens would prove nothing about the button. I count differing pixels in a box around `storeX`, `barY`, 19 pixels to each side and 9 rows up and down, which is 39 by 19 pixels. That box should cover the button, whose exact borders I infer from the click point. The pointer must not be in the box either. After the Store click it probably rests on the button, so the script moves it to 300 300 before the third snapshot, and it does the same before the first. In the middle snapshot the pointer is at 200 on the second line, already clear of the bar.

Suppose the button never reacts to typing. Today `ReadPng` on `edit.png` gives true and the test passes. With the comparison, the count between the opened and edited pictures is 0, and `EXPECT_GT(0, 0)` fails. Suppose instead that the mark appears but is not cleared by the store. Today that passes too, while the count between the opened and stored pictures is then above 0, and `EXPECT_EQ` against 0 fails. When the button behaves as the comment says, the first count is positive and the second is 0.

The existing steps keep their order and their coordinates, and the click on the probe's command still comes last, so the checks on the stored file and the log should get the same input as before. The wait before the third snapshot is 10, the same as the one before `edit.png`, so that the button has as long to redraw after the store as after the typing. `edit.png` is still the picture kept for a look by eye. The comment has to cover the state after the store as well, since the test now checks both.

@@ -92,10 +92,14 @@
             "Gadgets = { Aliases = { } Documents = { } DocumentServices = { } FixedDocs = No }\n");
   // "alpha" selected and searched for from the start; "ALPHA" selected as the
   // replacement and every alpha from the caret on replaced; " done" typed at
-  // the end of the second line; stored; the probe's command clicked.
-  std::string script = "wait 5\n" + Select(21, 47, line1) + Click(searchX, barY, 'M') + Select(21, 53, line2) +
-                       Click(repAllX, barY, 'M') + Click(200, line2, 'L') + "key  done\nwait 10\nsnap edit.png\n" +
-                       Click(storeX, barY, 'M') + Click(40, line3, 'M') + "close\n";
+  // the end of the second line; stored; the probe's command clicked. The
+  // snapshots show the note as opened, as edited and as stored, with the
+  // pointer away from the menu bar.
+  std::string script = "wait 5\nmouse 300 300\nwait 2\nsnap opened.png\n" + Select(21, 47, line1) +
+                       Click(searchX, barY, 'M') + Select(21, 53, line2) + Click(repAllX, barY, 'M') +
+                       Click(200, line2, 'L') + "key  done\nwait 10\nsnap edit.png\n" +
+                       Click(storeX, barY, 'M') + "mouse 300 300\nwait 10\nsnap stored.png\n" +
+                       Click(40, line3, 'M') + "close\n";
   TestSupport::RunResult r = RunHeadless(script, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("HALT"), std::string::npos) << r.err;
@@ -104,10 +108,22 @@
   EXPECT_NE(doc.find("ALPHA beta ALPHA\rALPHA done\rProbe.DumpLog l.txt\r"), std::string::npos) << doc;
   EXPECT_EQ(ReadFile(Path("Note.Text.Bak")), note);
   EXPECT_NE(ReadFile(Path("l.txt")).find("Store \"Note.Text\"\n"), std::string::npos);
-  // Before the store the button says that the text changed.
-  TestSupport::Image img;
-  ASSERT_TRUE(TestSupport::ReadPng(Path("edit.png"), img));
+  // Before the store the button says that the text changed; once the note is
+  // stored it looks as it did on opening.
+  TestSupport::Image opened, edited, stored;
+  ASSERT_TRUE(TestSupport::ReadPng(Path("opened.png"), opened));
+  ASSERT_TRUE(TestSupport::ReadPng(Path("edit.png"), edited));
+  ASSERT_TRUE(TestSupport::ReadPng(Path("stored.png"), stored));
   Keep("edit.png");
+  // The number of pixels around the Store button that differ.
+  auto buttonDiff = [](const TestSupport::Image& a, const TestSupport::Image& b) {
+    int n = 0;
+    for (int y = barY - 9; y <= barY + 9; ++y)
+      for (int x = storeX - 19; x <= storeX + 19; ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return n;
+  };
+  EXPECT_GT(buttonDiff(opened, edited), 0);
+  EXPECT_EQ(buttonDiff(opened, stored), 0);
 }
 
 TEST_F(TextDocsRunTest, TheShippedStartShowsTheLogAndTheToolAsDocuments) {
